When a MIDI output shuts down while its receiver is briefly not taking events in, a note still sounding gets a single attempt at its note off. If that attempt is refused, the synthesiser holds the note after the output is gone. Shutdown should allow such a receiver a short, bounded time to accept the note offs, without inflating the reported count of dropped events.

`~MidiOutput` resets `wanted_`, and if the port is ready it calls `endNotes()` once. While the output is alive, one attempt at a time is enough: a refused note off leaves its note in `sounding_`, and a later frame or status text tries again. After the destructor there is no later attempt. A receiver whose queue is full at that moment therefore never gets the note off, even if it would have had room a few milliseconds later. The class promises that a started note is ended even when the program ends, so this is the one point where a refusal deserves some waiting.

The constructor already has the right pattern: it polls the port with `sleep_for`, up to a limit. I move that loop into a small helper, `waitFor`, which takes a limit and a condition, and use it at both ends of the output's life. The opening wait keeps its two seconds, its 5 ms step and its order of checking the state before sleeping. For shutdown I choose 250 ms, which is long enough for a receiver that is merely behind and short enough that closing does not feel stuck. An unbounded wait is out of the question, because a stopped receiver would then hang the program.

The first attempt still goes through `endNotes()`, so a refusal is counted and reported as it is today. The repeats call `port_.send` directly. If they also went through `endNotes()`, every poll would add to `dropped_`, and the closing warning would give a number that mostly measured the polling. I could save and restore the counter around the loop, but sending directly states the intent more plainly.

Take note 61 on channel 1, with a receiver that starts accepting about 20 ms after shutdown begins. At present `{0x80, 61, 0}` is refused once, `dropped_` goes up by one, and the note keeps sounding. With the wait, that first refusal is still counted once, the note off is offered again every 5 ms or so, and it gets through at around 20 ms. If the receiver never accepts, there are 50 sleeps of 5 ms, the destructor then finishes, and the count still rises by only one for that note.

Two cases must not wait at all. With nothing left in `sounding_`, the condition is true on its first check, so an ordinary shutdown is as quick as before. If the port stops being `Open` during the wait, the condition also ends it, since further sends to that port cannot succeed. A test should use a port that refuses the first few note offs and then accepts, and check that the note off arrives and that the warning counts one event. A second test should use a port that always refuses, and check that destruction still finishes.

@@ -23,7 +23,19 @@
 // A start waits this long at most for the port, so that a port that cannot open is said at
 // once, with or without a glove.
 constexpr auto kOpenWait = std::chrono::seconds(2);
-constexpr auto kOpenPoll = std::chrono::milliseconds(5);
+// The end waits this long at most for a receiver that refuses the last note offs: nothing
+// tries them again after it.
+constexpr auto kEndWait = std::chrono::milliseconds(250);
+constexpr auto kWaitPoll = std::chrono::milliseconds(5);
+
+// Asks `done` every kWaitPoll until it is true, for `longest` at most.
+template <typename Done>
+void waitFor(std::chrono::milliseconds longest, Done done) {
+    for (auto waited = std::chrono::milliseconds::zero(); !done() && waited < longest;
+         waited += kWaitPoll) {
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
 
 Message message(std::uint8_t status, int channel, int data1, int data2) {
     return {static_cast<std::uint8_t>(status | (channel - 1)), static_cast<std::uint8_t>(data1),
@@ -63,17 +75,23 @@
     : port_(port), calibrator_(calibrator), channel_(channel), controllers_(controllers) {
     lastTry_ = Clock::now();
     port_.open();
-    for (auto waited = Clock::duration::zero();
-         port_.status().state == MidiPort::State::Opening && waited < kOpenWait;
-         waited += kOpenPoll) {
-        std::this_thread::sleep_for(kOpenPoll);
-    }
+    waitFor(kOpenWait, [this] { return port_.status().state != MidiPort::State::Opening; });
     portReady(Clock::now());
 }
 
 MidiOutput::~MidiOutput() {
     wanted_.reset();
-    if (portReady(Clock::now())) endNotes();
+    if (portReady(Clock::now())) {
+        endNotes();
+        // Sent past send(): a note off refused above is counted as dropped once, not at each
+        // try.
+        waitFor(kEndWait, [this] {
+            if (port_.status().state != MidiPort::State::Open) return true;
+            std::erase_if(sounding_,
+                          [this](int note) { return port_.send(noteOff(channel_, note)); });
+            return sounding_.empty();
+        });
+    }
     if (dropped_ > 0) {
         qWarning().noquote() << QStringLiteral(
                                     "glove-monitor: MIDI: %1 events dropped because the port "
